A headless run always gives start-up the same 2.0 virtual seconds and takes its screenshot at one pixel per layout unit. Capturing a later moment or a sharper picture therefore means rebuilding the program. Let QUIBBIX_HEADLESS_SECONDS and QUIBBIX_SCREENSHOT_SCALE in the environment set these two for a headless run. An unusable value should stop the program with a clear message. Windowed runs must not be affected.

The settle time of a headless run is the constant kHeadlessSettleSeconds, 2.0, copied straight into options.headlessSeconds. The screenshot scale is not set here at all, so it stays at the HostOptions default of 1.0. The host already supports both values: headlessSeconds is the virtual time to run before the screenshot, and screenshotScale is the number of pixels per layout unit. What is missing is a way for whoever starts the program to choose them.

Command-line flags would be the obvious route, but AppFlags::Parse refuses flags it does not know, and its fields are declared in another header. I want to keep this inside the start-up code, and the program already takes its resources folder from an environment variable, so two more variables fit. Both need the same treatment, so one helper, EnvironmentNumber, reads the variable, returns the fallback when it is unset or empty, and otherwise insists on a number within bounds. I keep the assignment from kHeadlessSettleSeconds and pass the current option values as fallbacks, so the defaults still live in one place each and a run without the variables gets 2.0 and 1.0 as before.

Both variables are read only when options.headless is true. The host uses its own pixel scale for a window's screenshot, and a variable left over in a shell should not keep a window from opening. The bounds are 0.1 to 600 for the seconds and 0.1 to 8 for the scale. The layout is 640 by 1136 units, so a scale of 8 gives 5120 by 9088 pixels, which is large but still a sensible image. The lower bound rules out zero and negative values. The comparison is written as value >= low && value <= high, so "nan" fails it, and "inf" fails the upper bound. Checking that strtod consumed the whole text rejects trailing characters.

Take QUIBBIX_SCREENSHOT_SCALE=2 with --headless and --screenshot. Today the variable is ignored and the picture is 640 by 1136 pixels; afterwards options.screenshotScale is 2.0 and the picture is 1280 by 2272. With the value "2x", today's run still ignores it, whereas the new code prints "quibbix: QUIBBIX_SCREENSHOT_SCALE must be a number from 0.1 to 8" and returns 2. If both variables are bad, the second call overwrites error, so the message names the scale, and the seconds come up on the next try. That seems acceptable for a one-line report.

The check sits beside the options it fills, where main has probably already built the app, so a bad value wastes a little set-up work before the exit. I accept that to keep the reading and the use together. The comment on the constant has to say that 2.0 is now a default, and the usage comment at the top should mention both variables. A test should pin down the picture size at scale 2, the unchanged size with no variable set, exit status 2 for "2x", "nan" and "0", and a windowed start that ignores a bad value.

@@ -1,6 +1,8 @@
 // quibbix: the game client, in a window or headless.
 //   quibbix [--server URL] [--profile NAME] [--settings FILE]
 //   quibbix --headless --screenshot splash.png
+// A headless run also reads $QUIBBIX_HEADLESS_SECONDS (virtual time before the screenshot) and
+// $QUIBBIX_SCREENSHOT_SCALE (pixels per layout unit).
 
 #include "client/app/App.h"
 #include "client/app/AppFlags.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Virtual time a headless run gives start-up before it writes the screen.
+// Virtual time a headless run gives start-up before it writes the screen, unless
+// $QUIBBIX_HEADLESS_SECONDS says otherwise.
 constexpr double kHeadlessSettleSeconds = 2.0;
+
+// A number from the environment: `fallback` when the variable is unset or empty, nothing (and
+// *error set to one line) when it is not a number from `low` to `high`.
+std::optional<double> EnvironmentNumber(const char* name, double fallback, double low, double high,
+                                        std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "nan" fails both comparisons, so it is refused like any other bad value.
+    if (end != text && !*end && value >= low && value <= high) return value;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be a number from %g to %g", name, low, high);
+    *error = message;
+    return std::nullopt;
+}
 
 std::optional<AppSettings> LoadSettings(const AppFlags& flags, std::string* error) {
     if (!flags.settingsFile.empty()) return AppSettings::Load(flags.settingsFile, error);
@@ -82,6 +101,18 @@
     window::HostOptions options;
     options.headless = flags->headless;
     options.headlessSeconds = kHeadlessSettleSeconds;
+    if (options.headless) {
+        const auto seconds =
+            EnvironmentNumber("QUIBBIX_HEADLESS_SECONDS", options.headlessSeconds, 0.1, 600.0, &error);
+        const auto scale =
+            EnvironmentNumber("QUIBBIX_SCREENSHOT_SCALE", options.screenshotScale, 0.1, 8.0, &error);
+        if (!seconds || !scale) {
+            std::fprintf(stderr, "quibbix: %s\n", error.c_str());
+            return 2;
+        }
+        options.headlessSeconds = *seconds;
+        options.screenshotScale = *scale;
+    }
     options.screenshotPath = flags->screenshot;
     // The open match names the window ("Quibbix — you vs NAME"); otherwise the app's name.
     options.title = [] { return BoardViewController::instance ? BoardViewController::instance->WindowTitle() : ""; };
